The settings-file fuzzer makes just one change per input: it stores a fixed string under a fixed key. The other typed setters and the removal are never run against a damaged or hostile file, and nothing overwrites a key that the file already names. Extend it so that each input also causes a change of any kind the store offers, on a key the input determines. Afterwards the changed key and all other known keys must be right, both in a freshly opened store and in the one that made the change. Existing inputs must stay usable, and a failed check should name the change.

The fuzzer writes the input to a settings file, records what each key answers, calls `writer.setString(changedKey, "value")`, and opens a second store to compare. The value is always the same string and the key is always `fuzz.changed`. So there is one write path under test, whatever the input holds.

`JsonDefaultsStore` also has `setBoolean`, `setInteger`, `setReal`, `setStringArray`, `setByteMap` and `removeValue`. Each of them rewrites the file, so each could lose a neighbouring entry or fail to read back. The present code also calls `keys.erase(changedKey)` before it records anything, so a key the file names is never the one being overwritten, except when the file happens to name `fuzz.changed`. Replacing an existing entry, perhaps one of another type, is the ordinary case in a settings file, and it deserves the same scrutiny.

I keep the existing string change as the first step, exactly as it is, and add a second change on the same `writer`. Keeping the first step means no current check disappears. It also means the second change starts from a file the store has just written itself, so the store object goes through two consecutive saves, which the present code never asks of it.

The second change has to be chosen by the input. Reading a leading or trailing byte as a selector would be the usual trick, but here the whole input is the file text. Existing seeds would then be parsed with one byte missing, and a plain JSON file could no longer serve as a seed. Running all seven kinds for every input would avoid choosing, but it would cost seven extra saves each time, and throughput matters in a fuzzer.

So I compute a small number from all the bytes with `fingerprint`, and the text itself stays untouched. I do not use `std::hash`, because its result may differ between standard libraries, and a saved failing input should make the same change wherever it is replayed. The running value is reduced modulo 1000003 at each byte, so the multiplication by 257 stays far below any overflow and cannot trouble a sanitizer that watches unsigned wrap-around.

Take the input `{}`. Today it leads to `fuzz.changed` being set to `value`, one comparison of the other keys, and the end of the run. With the new code, the bytes 123 and 125 give 123 * 257 + 125 = 31736. The remainder by 7 is 5, which selects `setByteMap`, and the quotient 4533, taken modulo the number of known keys, selects the key. An empty input gives 0, so it selects `setString` on the first key in order.

The price of this choice is that shrinking a failing input may switch it to another kind of change. I accept that, but it makes the message more important. `broken` therefore takes a `std::string`, and the checks prefix it with the name of the setter. A failure then reads, for example, "setByteMap changed another setting" instead of leaving the reader to work out which change ran.

For the comparison I replace the set of keys and the parallel `before` vector with one map from key to expected description. The vector only works while its order matches the set and the changed key is held apart. With a map I can overwrite the expectation of whichever key was changed and then compare all of them in one loop. `fuzz.changed` simply becomes one more entry, so the second change may also land on it and replace the string that was just stored.

Each entry in `changes` carries the text that `describe` must give afterwards. The header promises that each getter answers absent when the key is missing or holds a value of another type, so the complete description is known in advance: `present;` plus one typed answer, or `absent;` after a removal. This is stricter than asking the matching getter alone, because a stored integer that also answered as a real would be caught. For the first change, `present;string:value;` still demands the string `value`, so the old read-back check is contained in the new one.

The stored values are fixed and chosen to be easy to damage. `false` is easily confused with absent. 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold. 0.1 has no exact binary form, so its decimal text must be precise enough to return the same double, which `%a` prints as `0x1.999999999999ap-4`. The string contains a quote and a line break, and the byte map contains a zero byte and 0xFF, which are `AP8=` in Base64.

I leave NaN and text that is not valid UTF-8 out of the new values. The declarations do not say what a setter owes in those cases, and a check should rest only on a stated promise. The literal descriptions do depend on the format `describe` writes, such as the length prefix before each array item, so anyone who changes that format has to adjust this table as well.

`checkAnswers` compares two objects after each change. The fresh one shows what reached the file. The writer shows whether the object that made the change still answers correctly from its own state, which the present code never looks at. Both must agree with the same expectations, and since the class is meant for any number of objects on the same file, I do not see this as asking for anything extra.

Damaged files need no special branch. They read as empty before the first change, so the recorded expectations are all absent, and by the time the second change runs the file is one the store wrote. A removal may pick a key that is already absent. That is a valid case too, since the key must remain absent and the others must stay as they were.

The cost per input is one more save and several more rounds of reading, which seems fair for seven kinds of change instead of one. Before relying on it, I would replay the existing seeds once and confirm that all seven kinds come up across them. If one is missing, a seed that differs by a single space will usually select another kind.

@@ -1,12 +1,15 @@
 // The per-user settings file: JsonDefaultsStore reading a damaged or hostile defaults.json (the
-// input is written to a real file), then changing one value.
+// input is written to a real file), then changing two values: first a string under a fixed key, then
+// a change of any kind (one of the setters, or a removal) under one of the known keys. The input
+// determines the second change, but none of its bytes are taken away from the file.
 //
 // Checks beyond "no crash, no sanitizer report":
 // - no getter throws, whatever the file holds;
 // - a change never costs another entry: every key that read some value before the change reads the
-//   same value afterwards through a fresh store object (a damaged file reads as empty before and
-//   after, and is moved aside rather than lost);
-// - the changed value reads back.
+//   same value afterwards, through a fresh store object and through the one that made the change (a
+//   damaged file reads as empty before and after, and is moved aside rather than lost);
+// - the changed key answers with its new value through the getter of that type and with nothing
+//   through the others; a removed key is absent.
 
 #include "core/KDF.hpp"
 #include "core/platform/DefaultsStore.hpp"
@@ -14,22 +17,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace stowage;
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
     std::abort();
 }
 
@@ -54,6 +61,14 @@
             ::unlink((folder() + "/" + entry->d_name).c_str());
     }
     ::closedir(dir);
+}
+
+/// A number below 1000003 computed from all bytes of the input, the same on every platform.
+std::size_t fingerprint(const std::string& text) {
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum = (sum * 257 + static_cast<unsigned char>(c)) % 1000003;
+    return sum;
 }
 
 /// The keys worth asking about: the application's own, and whatever the file names.
@@ -114,6 +129,48 @@
     return out;
 }
 
+/// One way to change the store, and the text describe() must then give for the changed key.
+struct Change {
+    const char* name;
+    void (*apply)(JsonDefaultsStore& store, const std::string& key);
+    std::string answers;
+};
+
+/// Every kind of change the store offers, with values that a careless round trip would damage: false,
+/// an integer that no double holds, a fraction without an exact binary form, a zero byte.
+const std::vector<Change>& changes() {
+    using Store = JsonDefaultsStore;
+    using Key = const std::string&;
+    static const std::vector<Change> all = {
+        {"setString", [](Store& store, Key key) { store.setString(key, "a\"b\n"); },
+         "present;string:a\"b\n;"},
+        {"setBoolean", [](Store& store, Key key) { store.setBoolean(key, false); },
+         "present;bool:false;"},
+        {"setInteger", [](Store& store, Key key) { store.setInteger(key, 9007199254740993); },
+         "present;int:9007199254740993;"},
+        {"setReal", [](Store& store, Key key) { store.setReal(key, 0.1); },
+         "present;double:0x1.999999999999ap-4;"},
+        {"setStringArray", [](Store& store, Key key) { store.setStringArray(key, {"a,b", "c"}); },
+         "present;array:3:a,b1:c;"},
+        {"setByteMap", [](Store& store, Key key) { store.setByteMap(key, {{"a", Bytes{0x00, 0xFF}}}); },
+         "present;bytes:1:a=AP8=,;"},
+        {"removeValue", [](Store& store, Key key) { store.removeValue(key); }, "absent;"},
+    };
+    return all;
+}
+
+/// Compares every key with what it must answer, through a store opened now and through `writer`.
+void checkAnswers(const JsonDefaultsStore& writer, const std::map<std::string, std::string>& expected,
+                  const std::string& changedKey, const std::string& change) {
+    const JsonDefaultsStore fresh(writer.path());
+    for (const auto& [key, answers] : expected) {
+        if (describe(fresh, key) != answers)
+            broken(change + (key == changedKey ? " does not read back" : " changed another setting"));
+        if (describe(writer, key) != answers)
+            broken(change + " left a wrong answer in the store that made the change");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,25 +185,25 @@
     }
 
     const std::string changedKey = "fuzz.changed";
-    std::set<std::string> keys = keysOf(text);
-    keys.erase(changedKey);
-    std::vector<std::string> before;
+    std::map<std::string, std::string> expected; // key to what describe() must give for it
     {
         const JsonDefaultsStore store(path);
-        for (const std::string& key : keys)
-            before.push_back(describe(store, key));
+        for (const std::string& key : keysOf(text))
+            expected[key] = describe(store, key);
     }
 
     JsonDefaultsStore writer(path);
     writer.setString(changedKey, "value");
-
-    const JsonDefaultsStore reader(path);
-    std::size_t k = 0;
-    for (const std::string& key : keys) {
-        if (describe(reader, key) != before[k++])
-            broken("changing one setting changed another");
-    }
-    if (reader.string(changedKey) != std::optional<std::string>("value"))
-        broken("a changed setting does not read back");
+    expected[changedKey] = "present;string:value;";
+    checkAnswers(writer, expected, changedKey, "setString");
+
+    // The same input always makes the same second change, so a failing input can be replayed.
+    const std::size_t pick = fingerprint(text);
+    const Change& change = changes()[pick % changes().size()];
+    const std::size_t position = pick / changes().size() % expected.size();
+    const auto changed = std::next(expected.begin(), static_cast<std::ptrdiff_t>(position));
+    change.apply(writer, changed->first);
+    changed->second = change.answers;
+    checkAnswers(writer, expected, changed->first, change.name);
     return 0;
 }
